In the mount driver, `stat` fails with ENOENT for a file whose contents cell is held as an ordinary Tcl value, as happens in a view built in memory. The code that fetches a file's bytes for reading accepts the same row. A file that can be read should not be reported as missing. `stat` should succeed for such a file, with `csize` giving the number of bytes that reading it would find stored. Rows whose contents cell has no value must still fail, and results for contents stored in place must stay as they are.

`Stat` and `StoredBytes` read the same contents cell but disagree about which cells are valid. `Stat` calls `GetViewItem` for `FileContents` and then insists that the type is `ItemType::Bytes` or `ItemType::String`. Any other type ends in `Fail(interp, ENOENT)`. `StoredBytes` has a third branch for contents that are not stored in place. It turns the item into a Tcl value with `ItemObj`, duplicates that value and reads the duplicate as a byte array.

So the same file row can be read but not described. The comment in `StoredBytes` names the case, a view built in memory, so this is an expected form of the data and not damage. Many scripts check a file before they read it, and for them a wrong ENOENT from `stat` is as bad as a missing file. It is also misleading, because the size and date cells of the row may be perfectly good.

Take a row with size 5, date 0 and a contents cell that is an `Object` item holding `hello`. Today `sizeCell` and `dateCell` are both set, but `t` is `ItemType::Object`, so the last part of the condition is true and `Stat` raises ENOENT. `StoredBytes` on the same row gets five bytes, sets `stored` to 5 and finds `compressed` false, because 5 equals the size. With the new code `Stat` goes on to fill its list, with `size` 5 and `csize` 5.

The smallest repair would be one more branch in `Stat` that calls `ItemObj` and measures the result. I don't want that, because the fault comes from two places each deciding what a contents cell may be, and a third branch would leave two copies of the decision. Instead I move it into one function, `ReadContents`, which both callers use. It fills a small `Contents` struct with the data pointer, the length and, when a copy was needed, the `ObjRef` that owns the copy.

How the length is measured matters. Using `Tcl_GetString` and the length of its result would count UTF-8 bytes, and that differs from the stored length as soon as a character lies above 127. For a value made of the single character U+00E9 the string form takes two bytes, while the byte array has one. `csize` has to match what `StoredBytes` puts in `stored`, so the length must come from `Tcl_GetByteArrayFromObj`, the same call that supplies the bytes.

`Tcl_GetByteArrayFromObj` converts a value in place, and the cell's value may be shared with scripts or with the view. That is presumably why `StoredBytes` duplicates it first, and I keep the duplicate in the shared function. The copy also gives a reader bytes that a later conversion of the original value cannot free. The original reference is still dropped before the conversion, so a value made only for this call does not stay alive longer than it has to.

The price is that `stat` now copies the contents when they are held as a value. I accept that, because contents of type `Bytes` or `String` still take the first two branches, where nothing is copied. Remembering lengths per row would avoid repeated copies, but such a memory could go stale if a view's cells changed, and I would have to reason about that for a small gain. The comment at the top of the file says that `stat` works without touching file contents, and that stops being true, so I reword it to say that `stat` only measures them.

Ownership needs care in `StoredBytes`. A `StoredFile` holds one plain reference to its `keepObj`, while `Contents` holds its own through `ObjRef`, which has no way to hand a reference over. I therefore store the pointer in `f.keepObj` and take another reference when it is not null. When the local `Contents` goes out of scope it drops its own, which leaves exactly the one that the `StoredFile` owns. The data pointer stays valid, since the byte array lives as long as the duplicate does.

For contents in place `value` stays empty, so `keepObj` is null as before, and the later test `!f.keepObj && contents` still decides about `within` in the same way. That function already has a local called `contents` for the column's `Sequence`, so I name the new local `bytes` to avoid a clash. I also let the size check come first, so that a row with an unreadable size is rejected before anything is copied. Either failure returned false before and still does.

The failing cases in `Stat` keep their error. If `ItemObj` gives no value, `ReadContents` returns false and the condition leads to the same ENOENT. A missing size or date is tested before the contents are read, so such a row costs no copy. `nlink` and `csize` are created only after the check, so a failure leaves no fresh Tcl values behind.

For contents in place the numbers don't move. A `Bytes` item still reports `item.b.len`, and a `String` item still reports its `strlen`, so `abc` in a string column gives a `csize` of 3 before and after. Compressed files also keep reporting the stored length in `csize` and the size cell in `size`, because `Stat` never inflates anything.

A test should build a directory table in memory whose contents cells are plain Tcl values, mount it, and check that `stat` succeeds and that `csize` equals the byte length of the value. It should include a value with a character between 128 and 255, which separates byte length from string length, and an empty value, which must give 0. Opening and reading the same file afterwards pins down that the two methods agree. A second `stat` after the read would show that the references are balanced, and a normal archive on disk should be checked for unchanged results. It still has to be checked which view constructions really deliver `Object` cells for the contents column, so that the test exercises the new path.

@@ -1,6 +1,7 @@
 // The mount driver's methods in C: an index of each mount's directory
 // table (built once, from the directory view the driver's cache holds),
-// lookups, glob, stat and access without touching file contents, and open
+// lookups, glob and access without touching file contents, stat (which
+// only measures them), and open
 // returning a native channel.  The script driver (tbclvfs.tcl) puts these
 // commands in place of its own procedures when they exist; what they
 // answer and the errors they raise are the same.
@@ -88,6 +89,42 @@
 
 // File rows: name, size, date, contents, in this column order.
 enum FileColumn { FileName = 0, FileSize = 1, FileDate = 2, FileContents = 3 };
+
+// The bytes in the contents cell of a file row, as stored.
+struct Contents {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    // The byte array that owns the bytes when the cell holds a Tcl value;
+    // none when they lie in the view's own storage.
+    ObjRef value;
+};
+
+// Reads the contents cell of a file row, whichever way the view holds it;
+// false when the cell has no value.
+bool ReadContents(View* files, int row, Contents* out) {
+    Item item;
+    ItemType t = GetViewItem(files, row, FileContents, &item);
+    if (t == ItemType::Bytes) {
+        out->data = item.b.ptr;
+        out->length = size_t(item.b.len);
+        return true;
+    }
+    if (t == ItemType::String) {
+        out->data = reinterpret_cast<const uint8_t*>(item.s);
+        out->length = std::strlen(item.s);
+        return true;
+    }
+    // Not stored in place (a view built in memory): the bytes of a copy,
+    // so that the cell's own value is not converted.
+    ObjRef obj = ItemObj(t, &item);
+    if (!obj) return false;
+    out->value = ObjRef(Tcl_DuplicateObj(obj.get()));
+    obj.Drop();
+    int len;
+    out->data = Tcl_GetByteArrayFromObj(out->value.get(), &len);
+    out->length = size_t(len);
+    return true;
+}
 
 struct Dir {
     std::string name;
@@ -361,15 +398,14 @@
         size = date = csize = Tcl_NewIntObj(0);
         nlink = Tcl_NewWideIntObj(Tcl_WideInt(1 + d.fileNames.size() + d.subdirs.size()));
     } else {
-        Item item;
-        ItemType t = GetViewItem(d.files, found.file, FileContents, &item);
+        Contents contents;
         sizeCell = CellObj(d.files, found.file, FileSize);
         dateCell = CellObj(d.files, found.file, FileDate);
         size = sizeCell.get();
         date = dateCell.get();
-        if (!size || !date || (t != ItemType::Bytes && t != ItemType::String)) return Fail(interp, ENOENT);
+        if (!size || !date || !ReadContents(d.files, found.file, &contents)) return Fail(interp, ENOENT);
         nlink = Tcl_NewIntObj(1);
-        csize = Tcl_NewWideIntObj(t == ItemType::Bytes ? item.b.len : Tcl_WideInt(std::strlen(item.s)));
+        csize = Tcl_NewWideIntObj(Tcl_WideInt(contents.length));
     }
     Tcl_Obj* zero = Tcl_NewIntObj(0);
     Tcl_Obj* words[] = {Tcl_NewStringObj("type", -1), Tcl_NewStringObj(found.IsDir() ? "directory" : "file", -1),
@@ -389,29 +425,15 @@
 
 // The stored bytes of a file row, held; false when the row is damaged.
 bool StoredBytes(Dir& d, int row, StoredFile* out) {
-    Item item;
-    ItemType t = GetViewItem(d.files, row, FileContents, &item);
     Tcl_WideInt size;
-    if (!CellWide(d.files, row, FileSize, &size)) return false;
+    Contents bytes;
+    if (!CellWide(d.files, row, FileSize, &size) || !ReadContents(d.files, row, &bytes)) return false;
     StoredFile f;
-    if (t == ItemType::Bytes) {
-        f.data = item.b.ptr;
-        f.stored = size_t(item.b.len);
-    } else if (t == ItemType::String) {
-        f.data = reinterpret_cast<const uint8_t*>(item.s);
-        f.stored = std::strlen(item.s);
-    } else {
-        // Not stored in place (a view built in memory): its bytes as a
-        // value of their own.
-        ObjRef obj = ItemObj(t, &item);
-        if (!obj) return false;
-        f.keepObj = Tcl_DuplicateObj(obj.get());
-        Tcl_IncrRefCount(f.keepObj);
-        obj.Drop();
-        int len;
-        f.data = Tcl_GetByteArrayFromObj(f.keepObj, &len);
-        f.stored = size_t(len);
-    }
+    f.data = bytes.data;
+    f.stored = bytes.length;
+    // The file's own reference; the one in bytes goes with it.
+    f.keepObj = bytes.value.get();
+    if (f.keepObj) Tcl_IncrRefCount(f.keepObj);
     f.size = uint64_t(size < 0 ? 0 : size);
     f.compressed = Tcl_WideInt(f.stored) != size;
     f.keep = Retain(d.files);
